Passing a slice of a run to `Hdf5File.append` or `to_volts` makes a complete second copy of the slice first, unless its codes happen to lie in one unbroken block of memory. With two or more boards, even a plain range of rows is copied this way, and so is a selection of channels. For long runs this doubles the memory the slice needs and wastes time. Native uint16 slices should be written and converted without a full-size temporary copy. The stored rows, returned volts, accepted inputs and errors should stay as they are.

Both entry points have the same habit. `Append` calls `ensure` on an `array_t` with the `c_style` flag, and `ToVolts` takes its `codes` parameter with the same flag. If the array that arrives is not C-contiguous as a whole, NumPy answers that request by allocating a new array of the full size and copying every code into it. Only then does the real work start.

For `Append` the request is stricter than the work requires. A few lines further on, the function builds a vector with one pointer per board and passes that to `writer_.Append`. The writer therefore needs each board's rows to be contiguous, but it does not care how far apart the boards lie. The most natural slice, a range of rows out of an array of shape (boards, rows, channels), satisfies exactly that condition and is copied anyway.

A concrete case: take codes of shape (2, 1000, 4) and the slice `[:, 100:600]`. Its shape is (2, 500, 4) and its strides are 8000, 8 and 2 bytes. It is not contiguous as a whole, because board 1 starts 8000 bytes after board 0 while board 0 only occupies 4000. Today that costs an 8000-byte temporary array. Scaled up to a long run, the temporary array is as big as the data being saved.

The first step is to drop `c_style` and keep `forcecast`. A native uint16 array then comes back with its own strides and no copy. Anything else is still converted to native uint16 as before, so a big-endian uint16 array passed to `append`, or a list passed to `to_volts`, still costs one conversion. That is why I limit the promise to native uint16 input.

Next I need to know how the codes lie. I want one small description that serves both functions: a list of axes, each with a length and a step in bytes. `AxesOf` leaves out axes with one entry, whose stride means nothing, and merges an axis with the next one when its step equals the next step times the next length. If the codes have no gaps, the result is a single axis with a step of 2 bytes. An array of one code, or one without dimensions, yields a single axis of length 1, so the list is never empty.

For the row slice above, `Append` asks for the axes from index 1 on. They are 500 entries with a step of 8 and 4 entries with a step of 2. Since 8 equals 2 times 4, they merge into 2000 entries with a step of 2. The rows of each board are therefore in one run, and the two board pointers, 8000 bytes apart, go straight to `writer_.Append` without a temporary array. A fully contiguous array takes this same path, so the common case behaves as it does now.

A selection of channels cannot go that way, because the writer expects rows x channels words without gaps. The writer already has an answer for this: `Place` gives room for the next rows in its own chunk buffers, and appending from that room copies nothing more. So `AppendGathered` gathers the codes directly into that room. The alternative would be a staging buffer in the binding, but then every code that does not reach the writer as part of a whole chunk would be copied twice, once into the staging buffer and once into the chunk buffer.

I do not want to ask `Place` for the whole slice at once, since that could make the writer's buffers as large as the copy I am removing. Each piece therefore ends at the next multiple of `chunk_rows()` at the latest, counted from `writer_.rows()`. The writer's contract says that rows placed in blocks that cross no such multiple are never moved within the buffers. `rows()` also counts rows that were there before a group was reopened, so a group that continues in the middle of a chunk is handled by the same expression.

Take `[:, :, ::2]` of the same array: shape (2, 1000, 2), strides 8000, 8 and 4. The axes from index 1 on merge into 2000 entries with a step of 4, which is not the size of a code, so the rows are gathered. If a chunk held 400 rows and the file already had 100, the pieces would be 300, 400 and 300 rows. Today the same call first builds an 8000-byte array and then appends it in one go.

Division by `chunk_rows()` and indexing into the result of `Place` are only safe while a file is open. `CheckOpen` runs before either of them, and the writer documents a zero chunk size only for the time before a file has been created, and an empty `Place` result only for that time and for a negative row count. If a piece fails to write, `AppendGathered` returns false with the writer's error, and the existing call to `Failed` raises the same OSError. The writer already cuts the file back to the rows it knows to be there, so splitting the block into pieces needs no recovery of its own.

`ToVolts` accepts any number of dimensions, so it needs a general walk. `ConvertAxes` recurses over the outer axes and handles the last one in one of two ways. With a step of 2 it calls `CodesToVolts` directly on the array's memory. Otherwise it gathers up to 1024 codes at a time into a small local array and converts those. For the row slice this means two direct calls of 2000 codes each. For `[:, :, ::2]` all three axes merge into 4000 entries with a step of 4, converted in pieces of 1024, 1024, 1024 and 928. The output is still a new C-ordered array of the input's shape, filled in C order.

Merging also matters for speed. Without the leaving out of one-entry axes, a single channel kept as a last axis of length 1 would cost one call to `CodesToVolts` per code. With it, that axis disappears and the rows become the gathered axis. A slice such as two adjacent channels out of four still costs one call per row. I accept that, because collecting across rows would complicate the walk for a modest gain.

One consequence is worth knowing. Both functions release the GIL while they work, and a slice that used to be copied beforehand is now read in place during that time. Another thread that modifies the array meanwhile could affect what is written or converted. Contiguous arrays already behave that way today, so slices now simply follow the same rule. Negative steps need nothing special, since the pointer to the first entry and the signed step already describe a reversed slice. `GatherCodes` uses `memcpy` for each code, so it does not depend on alignment either.

Tests should compare against explicit copies. For a row range, every second row, every second channel, reversed rows and a Fortran-ordered array, appending the slice and appending its `np.ascontiguousarray` should give equal data sets, including with a block that spans several chunks and starts in the middle of one. `to_volts` should give equal results for the same slices in both codes, and for an array without dimensions, an empty one and a big-endian one. A list should still be accepted by `to_volts`, and a float array still refused by `append`.

@@ -5,6 +5,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,41 @@
     throw py::value_error("compression must be 0 (none) to 9, not " + std::to_string(level));
   }
   return static_cast<int>(level);
+}
+
+constexpr py::ssize_t kCodeBytes = sizeof(uint16_t);
+
+// An axis of codes as they lie in memory: `length` entries, `step` bytes from one to the next.
+struct Axis {
+  py::ssize_t length;
+  py::ssize_t step;
+};
+
+// The axes of `codes` from `first` on, without those of one entry, and with every axis that goes
+// on where the next one ends merged into it: one axis of step kCodeBytes when the codes follow
+// each other without a gap. Never empty.
+std::vector<Axis> AxesOf(const py::array& codes, py::ssize_t first) {
+  std::vector<Axis> axes;
+  for (py::ssize_t i = first; i < codes.ndim(); ++i) {
+    const Axis axis{codes.shape(i), codes.strides(i)};
+    if (axis.length == 1) continue;
+    if (!axes.empty() && axes.back().step == axis.step * axis.length) {
+      axes.back() = Axis{axes.back().length * axis.length, axis.step};
+    } else {
+      axes.push_back(axis);
+    }
+  }
+  if (axes.empty()) axes.push_back(Axis{1, kCodeBytes});
+  return axes;
+}
+
+// Copies `count` codes that lie `step` bytes apart, the first at `from`, to `to` without gaps.
+void GatherCodes(const char* from, py::ssize_t step, py::ssize_t count, uint16_t* to) {
+  if (step == kCodeBytes) {
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(uint16_t));
+    return;
+  }
+  for (py::ssize_t i = 0; i < count; ++i) std::memcpy(to + i, from + i * step, sizeof(uint16_t));
 }
 
 // A file locked for one writer for as long as the object lives (qxa::OutputLock, not truncated):
@@ -99,22 +137,29 @@
       throw py::type_error("data must be a uint16 array of codes, not " +
                            std::string(py::str(given.dtype())));
     }
-    const auto data =
-        py::array_t<uint16_t, py::array::c_style | py::array::forcecast>::ensure(given);
+    // A slice keeps its strides here: only another byte order is converted (and so copied).
+    const auto data = py::array_t<uint16_t, py::array::forcecast>::ensure(given);
     CheckOpen();
     if (data.ndim() != 3 || static_cast<size_t>(data.shape(0)) != boards_ ||
         data.shape(2) != channels_) {
       throw py::value_error("data must have the shape (boards, rows, channels) of the file");
     }
-    if (data.shape(1) == 0) return;
+    const int64_t count = data.shape(1);
+    if (count == 0) return;
     std::vector<const uint16_t*> rows;
     for (size_t b = 0; b < boards_; ++b)
       rows.push_back(data.data(static_cast<py::ssize_t>(b), 0, 0));
+    // The writer takes a pointer per board: only the rows of each must be without gaps.
+    const std::vector<Axis> axes = AxesOf(data, 1);
+    const bool gapless = axes.size() == 1 && axes[0].step == kCodeBytes;
+    const py::ssize_t row_step = data.strides(1);
+    const py::ssize_t channel_step = data.strides(2);
     std::string error;
     bool ok = false;
     {
       py::gil_scoped_release release;
-      ok = writer_.Append(rows.data(), data.shape(1), &error);
+      ok = gapless ? writer_.Append(rows.data(), count, &error)
+                   : AppendGathered(rows, count, row_step, channel_step, &error);
     }
     if (!ok) Failed(error);
   }
@@ -159,6 +204,26 @@
   void CheckOpen() const {
     if (!open_) throw py::value_error("the HDF5 file is closed");
   }
+  // Appends `count` rows of every board whose codes lie apart in memory (`first`: each board's
+  // first code; the steps in bytes), gathered straight in the writer's chunk buffers. Each piece
+  // ends at a chunk's end at the latest, so the buffers need not grow with `count`.
+  bool AppendGathered(const std::vector<const uint16_t*>& first, int64_t count,
+                      py::ssize_t row_step, py::ssize_t channel_step, std::string* error) {
+    const int64_t chunk = writer_.chunk_rows();
+    for (int64_t done = 0; done < count;) {
+      const int64_t piece = std::min(count - done, chunk - writer_.rows() % chunk);
+      const std::vector<uint16_t*> room = writer_.Place(piece);
+      for (size_t b = 0; b < first.size(); ++b) {
+        const char* from = reinterpret_cast<const char*>(first[b]) + done * row_step;
+        for (int64_t r = 0; r < piece; ++r)
+          GatherCodes(from + r * row_step, channel_step, channels_, room[b] + r * channels_);
+      }
+      const std::vector<const uint16_t*> placed(room.begin(), room.end());
+      if (!writer_.Append(placed.data(), piece, error)) return false;
+      done += piece;
+    }
+    return true;
+  }
   // A failed write closed the file (cut back to the rows in it).
   [[noreturn]] void Failed(const std::string& error) {
     open_ = false;
@@ -171,10 +236,35 @@
   bool open_ = false;
 };
 
-// Codes in volts by the layer's one conversion: an array of the codes' shape.
-py::array_t<double> ToVolts(
-    const py::array_t<uint16_t, py::array::c_style | py::array::forcecast>& codes,
-    const std::string& code, double scale, double offset) {
+// Converts the codes of the axes from `at` on, the first at `from`, to volts at `to` in C order;
+// returns the end of the volts written. Codes that lie apart are gathered a few at a time.
+double* ConvertAxes(const std::vector<Axis>& axes, size_t at, const char* from,
+                    const qxa::Scaling& scaling, double* to) {
+  const Axis& axis = axes[at];
+  if (at + 1 < axes.size()) {
+    for (py::ssize_t i = 0; i < axis.length; ++i)
+      to = ConvertAxes(axes, at + 1, from + i * axis.step, scaling, to);
+    return to;
+  }
+  if (axis.step == kCodeBytes) {
+    qxa::CodesToVolts(reinterpret_cast<const uint16_t*>(from), static_cast<size_t>(axis.length),
+                      scaling, to);
+    return to + axis.length;
+  }
+  constexpr py::ssize_t kPiece = 1024;
+  std::array<uint16_t, kPiece> gathered;
+  for (py::ssize_t done = 0; done < axis.length; done += kPiece) {
+    const py::ssize_t piece = std::min(axis.length - done, kPiece);
+    GatherCodes(from + done * axis.step, axis.step, piece, gathered.data());
+    qxa::CodesToVolts(gathered.data(), static_cast<size_t>(piece), scaling, to + done);
+  }
+  return to + axis.length;
+}
+
+// Codes in volts by the layer's one conversion: an array of the codes' shape. uint16 codes are
+// read where they lie, whatever their strides.
+py::array_t<double> ToVolts(const py::array_t<uint16_t, py::array::forcecast>& codes,
+                            const std::string& code, double scale, double offset) {
   qxa::Scaling scaling;
   if (code != qxa::CodeName(0) && code != qxa::CodeName(1)) {
     throw py::value_error("code must be \"" + std::string(qxa::CodeName(0)) + "\" or \"" +
@@ -185,12 +275,12 @@
   scaling.offset = offset;
   std::vector<py::ssize_t> shape(codes.shape(), codes.shape() + codes.ndim());
   py::array_t<double> volts(shape);
-  const auto count = static_cast<size_t>(codes.size());
-  const uint16_t* from = codes.data();
+  const std::vector<Axis> axes = AxesOf(codes, 0);
+  const char* from = reinterpret_cast<const char*>(codes.data());
   double* to = volts.mutable_data();
   {
     py::gil_scoped_release release;
-    qxa::CodesToVolts(from, count, scaling, to);
+    ConvertAxes(axes, 0, from, scaling, to);
   }
   return volts;
 }
